The use window acts on outdated numbers when the bag or the energy changes while it, or its confirmation tip, is open. It can ask for more items than the stack still holds. After the tip it can spend energy cards when energy has become full, or announce more energy than the cards give.

A use should take no more than the stack holds now, and an emptied stack should count as gone. Confirming the tip at full energy should use nothing, show the full notice and leave the window open. Otherwise the announced gain should be what is really added.

The window keeps only the uid of the item and looks it up again before using it, so somebody has already thought about the bag changing underneath it. The lookup in `confirm()` stops at existence, though: any non-null result from `findItemByItemId` is good enough. The count comes from `wheel->getValue()`, and the wheel is filled when the window opens, so it probably still offers the old size of the stack. `confirmUse()` has the same weakness, because its `count` is bound when the tip opens and is passed on untouched.

A concrete case for the count: the player opens the window on a stack of 10 and the wheel stands at 10. Then an update leaves 6 in the bag under the same uid. Today the lookup succeeds and `dal::gBag->use(itemUid, 10)` goes out. How the server treats such a request still has to be checked, but it probably either refuses it or cuts it, and neither is something the client should depend on. With the new code the count becomes the smaller of 10 and 6, so the request asks for 6.

The energy part has a second fault in `confirmUse()`. It asks for `energyRoom()` again, which is right, but passes that room as the gain without comparing it with anything. `useEnergyCards` toasts the gain it is given and sends the use of the cards, so whatever the room happens to be is what the player reads. That value is correct only while the cards still overflow the room, which was true when the tip opened and need not be true when it is answered.

Take three cards worth 50 each, a gain of 150, with the cap of 200 and the energy at 100. The room is 100, so the tip opens. If the energy reaches 200 before the player confirms, the room is 0, and the present code still sends all three cards with a gain of 0. If instead the energy drops to 20, the room is 180, and the present code announces 180 although three cards give only 150. In the first case the cards are lost for nothing; in the second the message is wrong.

The fix for the first case is to ask `checkEnergyGain` again in `confirmUse()`, with the gain worked out afresh. `confirm()` already has a rule for `EnergyUse::Full`: toast that energy is full, use nothing and leave the window open. Answering the tip is the second half of the same action, so it should follow the same rule. Closing the window there would be the smaller departure from today's flow, but the player would then get two different reactions to one situation.

For the remaining cases the gain to announce is the smaller of the card gain and the room. When the cards still overflow, that is the room, exactly as today. When they now fit, it is the full 150. I do not reopen the tip if the room has merely shrunk from 100 to, say, 40: the player has already accepted losing the surplus, and asking again each time the energy moves would be tiresome.

For the count I considered refusing the use whenever the stack is smaller than the number chosen. That would protect the exact choice, but it would leave the player in front of a wheel whose upper numbers no longer work, with no explanation. Rebuilding the wheel on every bag update would be more thorough, yet it needs a subscription to the bag's events and a decision about where the selection should land. Cutting the count at the moment of sending is enough, because using up what is left is the closest thing to what was asked.

The order matters in both functions. The count has to be cut before the gain is computed, because fewer cards can turn an overflow into a fit. With a room of 100 and cards worth 50, three cards overflow, but if only two are left the gain is 100, so the tip is probably not needed at all. The count bound into the tip is therefore the cut one, and `confirmUse()` cuts it again, since the stack can shrink a second time while the tip is open.

An item can also still be in the bag with a count of 0. Cutting to 0 would send a pointless request, so I treat such a stack like a missing item and close the window. The lookup and that test belong together in one small file-local function, since both paths need the same answer. The multiplication with its 64-bit cast moves into another one for the same reason. They can stay local to this file, so the class declaration is unaffected.

What must not move is the ordinary flow. With an unchanged stack the minimum returns the chosen count, so other props send what they send now. An energy card that fits is still used at once, and any tip answer other than `TIPBOX_STATE_CONFIRM` still returns without closing the window. The comment in the overflow case says the wheel cannot change what is confirmed; that stays true, but it should also say that a smaller stack can lower the count.

Tests should change the bag or the energy between the two steps. One shrinks a stack from 10 to 6 before confirming and expects a use of 6, and another empties the stack and expects the window to close with nothing sent. For the tip, with three cards worth 50, one case fills the energy and expects no use and an open window. A second lowers the energy to 20 and expects a toast of 150, and a third leaves it at 100 and expects the toast of 100 that appears today.

@@ -2,9 +2,13 @@
  * Asks how many items of one stack to use and sends the request to the bag. initWithGoodsInfo()
  * notes the uid and whether the item is an energy card. confirm() uses other props directly, but
  * first compares an energy card's gain with the room left, which may lead through a confirmation
- * tip to confirmUse(). Both look the item up again before using it.
+ * tip to confirmUse(). Both look the item up again before using it and go by what the stack and the
+ * energy are at that moment, not by what they were when the window or the tip opened.
  */
 #include "ui/bag/UseWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GameUtils.h"
 #include "dal/Bag.h"
@@ -21,6 +25,27 @@
 #include "ui/bag/StackWindowParts.h"
 
 namespace ui::bag {
+
+namespace {
+
+// The stack as the bag holds it now; null when it is gone or has been emptied.
+const entities::ItemPropInfo* currentStack(std::uint64_t uid) {
+    const entities::ItemInfo* item = dal::gBag->findItemByItemId(uid);
+    const entities::ItemPropInfo* prop = item ? item->toItemPropInfo() : nullptr;
+    return prop && prop->count > 0 ? prop : nullptr;
+}
+
+// The wanted count, cut to what the stack still holds: 10 wanted of a stack of 6 give 6.
+std::uint16_t cutToStack(std::uint16_t wanted, const entities::ItemPropInfo& stack) {
+    return std::min(wanted, stack.count);
+}
+
+// Three cards worth 50 each give a gain of 150; the cast keeps the product in 64 bits.
+std::uint64_t energyGain(std::uint16_t count, std::uint32_t valueOfOne) {
+    return static_cast<std::uint64_t>(count) * valueOfOne;
+}
+
+}  // namespace
 
 void UseWindow::open(const entities::ItemInfo& item) { openWindow<UseWindow>(&UseWindow::initWithGoodsInfo, item); }
 
@@ -60,18 +85,19 @@
 }
 
 void UseWindow::confirm() {
-    const auto count = static_cast<std::uint16_t>(wheel->getValue());
-    if (!dal::gBag->findItemByItemId(itemUid)) {
+    const entities::ItemPropInfo* stack = currentStack(itemUid);
+    if (!stack) {
         closeWindow(false);
         return;
     }
+    // The wheel still offers the stack as it was when the window opened.
+    const std::uint16_t count = cutToStack(static_cast<std::uint16_t>(wheel->getValue()), *stack);
     if (!energyCard) {
         dal::gBag->use(itemUid, count);
         closeWindow(false);
         return;
     }
-    // Three cards worth 50 each give a gain of 150; the cast keeps the product in 64 bits.
-    const std::uint64_t gain = static_cast<std::uint64_t>(count) * cardValue;
+    const std::uint64_t gain = energyGain(count, cardValue);
     switch (checkEnergyGain(gain)) {
         case EnergyUse::Full:
             // Nothing is used and the window stays open.
@@ -83,6 +109,7 @@
             return;
         case EnergyUse::Overflows:
             // The count is bound now, so moving the wheel later does not change what is confirmed.
+            // confirmUse() lowers it only when the stack has become smaller than that.
             TipBox::confirm(GameUtils::formatLocalized("main.energy_add_confirm", "u", energyRoom()).c_str(),
                             TipBox::StateHandler(shared::bind_observer(&UseWindow::confirmUse, this,
                                                                        autoObserver.observer(), count)),
@@ -93,9 +120,22 @@
 
 void UseWindow::confirmUse(TipBoxState state, std::uint16_t count) {
     if (state != TIPBOX_STATE_CONFIRM) return;
-    // The room is asked for again, since energy may have changed while the tip was open. It is
-    // passed in place of the full gain.
-    if (dal::gBag->findItemByItemId(itemUid)) useEnergyCards(itemUid, count, energyRoom());
+    const entities::ItemPropInfo* stack = currentStack(itemUid);
+    if (!stack) {
+        closeWindow(false);
+        return;
+    }
+    // The stack and the energy may both have changed while the tip was open, so the count and the
+    // gain are worked out again.
+    const std::uint16_t usable = cutToStack(count, *stack);
+    const std::uint64_t gain = energyGain(usable, cardValue);
+    if (checkEnergyGain(gain) == EnergyUse::Full) {
+        // As in confirm(), nothing is used and the window stays open.
+        toastEnergyFull();
+        return;
+    }
+    // The cards add no more than the room, and no more than they are worth if the room has grown.
+    useEnergyCards(itemUid, usable, std::min<std::uint64_t>(gain, energyRoom()));
     closeWindow(false);
 }
 
